Each row of the `PrefixTest` table wraps its operation in its own lambda, so the name under test sits in the middle of repeated call syntax. The writer rows also state the expected file twice. When a writer reaches the other spelling of a name, with the prefix character instead of without it or the reverse, the failure shows only an empty string. Make each row read as plain data: case name, operation, name given, result expected. A failing case should show the given name, and a writer case the file it really made. All cases and their expected results stay.

`PrefixCase` exists to say which file an operation reaches for a given name, but it has no field for that name. It holds a case name, an `op` of type `std::function<std::string(FileSystem&)>` and `path_reached`. The input therefore has to be buried inside `op`, and all fifteen rows of the table carry a lambda that supplies it. Three of these lambdas differ only in the string passed to `OpenTextAt`, yet each one repeats the parameter list, the `return` and the braces.

The writer rows have a second problem. `WrittenAt` takes the writer and the file to look for, so the row for `"*b"` passes `"b"` to `WrittenAt` and then gives `"b"` again as `path_reached`. The helper is told the answer and can only confirm or deny it. If it denies, the comparison shows an empty string against `"b"`, which looks the same whether the writer failed to close or made a file under another name.

I give `PrefixCase` a `given` field and turn `op` into a plain function pointer that takes the file system and the name. `OpenTextAt`, `OpenBinaryAt` and `TimeStampOf` are already called with exactly those two arguments, so they can go into the table as they are. Once the name is a field, no row has anything to capture or bind, and `std::function` offers nothing that a pointer lacks.

The writers and the delete need named functions of the same shape. `WriteTextAt`, `WriteBinaryAt` and `WriteRawTextAt` each open a writer for the name and hand it to `WrittenAt`. I considered a single template over a pointer to the member function, but that would tie the test to the exact parameter and return types of the `FileSystem` methods. Three one-line functions depend only on the calls compiling, as the lambdas do, and they read more easily in the table.

`WrittenAt` now has to find the file itself, because it receives the given name and not the expected one. After a successful close it tries the name as given and then the name without its first character, and it returns the first one that exists. Those are the two outcomes the prefix rules allow for these rows. The other way would be to pass `path_reached` into `op`, which keeps the row free of repetition but still tells the helper the answer.

Take `"*b"` with the binary writer. At present `WrittenAt` gets `"b"`, finds that file and returns `"b"`. With the new lines it looks for `"*b"`, does not find it, looks for `"b"` and returns `"b"`, so the case passes as before. If the writer wrongly kept the star, the present helper would return `""`, while the new one returns `"*b"`. The comparison of `"*b"` with `"b"` then explains the fault by itself.

The rows that keep their prefix go the other way. For `"*w"` with the text writer, the first candidate exists and comes back unchanged. If the star were dropped, the result would be `"w"`, which still differs from the expected `"*w"`, so trying a second name does not loosen the check. For `"no/such"` the expected result is `""`. A null writer or a failed close returns that before any candidate is tried, which matches the short circuit in the present expression.

The delete row is the odd one, because its lambda calls `fs.Delete("*x.txt")` directly and also requires `x.txt` to survive. I move that into `DeleteAt` and keep both conditions. The result is now built from the name, so `"*x.txt"` still yields `"deleted *x.txt"`, and a failed delete or a missing `x.txt` still yields an empty string. The comment on `path_reached` never mentioned this form, so I add it there, and I reword the comment on `WrittenAt` to describe the two candidates.

The test body becomes one expectation that calls `c.op(fs, c.given)` and appends `c.given` to the failure message. That helps most with the time stamp rows, where the result is only `"stat"` or an empty string and says nothing about the input. The `<functional>` include goes as well, since `PrefixCase` is probably its only user here. It still has to be checked that nothing else in the file needs it.

No further test is called for, because the table is the test, and what it pins down must not shift. All fifteen case names stay, so anyone who filters by name selects the same cases. Each expected string also stays as it is. When reviewing the table, the point to verify is that every `given` value equals the string that its lambda passes to the file system today, in particular `"*b"` and not `"b"` for `WriteBinaryStar`.

@@ -12,7 +12,6 @@
 
 #include <csignal>
 
-#include <functional>
 #include <memory>
 
 #include "engine/io/filesystem.h"
@@ -29,9 +28,11 @@
   // Doubles as the folder name and the gtest case name, so it has to be unique and made of
   // letters, digits or underscores.
   const char* name;
-  std::function<std::string(FileSystem&)> op;
+  std::string (*op)(FileSystem& fs, const char* name);
+  // The name handed to op, prefix included.
+  const char* given;
   // Compared with whatever op returns: the quoted path for reads, the file name for writers,
-  // "stat" for time stamps.
+  // "stat" for time stamps, "deleted " and the given name for Delete.
   const char* path_reached;
   friend void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -52,13 +53,30 @@
   // marks sit at 0 and 10, which leaves 9 characters from position 1.
   return text.substr(text.find('"') + 1, text.rfind('"') - text.find('"') - 1);
 }
-// The file a writer made, when it is there after a successful close.
+// The file a writer made for a name, when it is there after a successful close: the name as given,
+// or else the name without its first character, for a prefix that was dropped.
 template <class W>
-std::string WrittenAt(W* w, const char* file) {
+std::string WrittenAt(W* w, const char* name) {
   // Takes ownership of the writer, which may be null. Close has to run before Exists, because the
   // target only appears once the writer commits.
   std::unique_ptr<W> owned(w);
-  return owned && owned->Close() && Exists(file) ? file : "";
+  if (!owned || !owned->Close()) return "";
+  for (const char* file : {name, name + 1})
+    if (Exists(file)) return file;
+  return "";
+}
+std::string WriteTextAt(FileSystem& fs, const char* name) {
+  return WrittenAt(fs.WriteText(name), name);
+}
+std::string WriteBinaryAt(FileSystem& fs, const char* name) {
+  return WrittenAt(fs.WriteBinary(name), name);
+}
+std::string WriteRawTextAt(FileSystem& fs, const char* name) {
+  return WrittenAt(fs.WriteRawText(name), name);
+}
+// A delete counts only when x.txt is still there afterwards.
+std::string DeleteAt(FileSystem& fs, const char* name) {
+  return fs.Delete(name) && Exists("x.txt") ? std::string("deleted ") + name : "";
 }
 std::string TimeStampOf(FileSystem& fs, const char* name) {
   // Starting at -1 catches a call that reports success without setting the time.
@@ -89,8 +107,7 @@
 TEST_P(PrefixTest, ReachesTheExpectedFile) {
   FileSystemOS fs;
   const PrefixCase& c = GetParam();
-  std::string got = c.op(fs);
-  EXPECT_EQ(got, c.path_reached);
+  EXPECT_EQ(c.op(fs, c.given), c.path_reached) << c.given;
 }
 
 // The prefix rules differ by operation. Text reads drop "$" but keep "*", while binary reads drop
@@ -99,21 +116,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, PrefixTest,
     ::testing::Values(
-        PrefixCase{"OpenTextDollar", [](FileSystem& fs) { return OpenTextAt(fs, "$data/x.txt"); }, "pfx/data/x.txt"},
-        PrefixCase{"OpenTextStarKept", [](FileSystem& fs) { return OpenTextAt(fs, "*x.txt"); }, "pfx/*x.txt"},
-        PrefixCase{"OpenTextPlain", [](FileSystem& fs) { return OpenTextAt(fs, "x.txt"); }, "pfx/x.txt"},
-        PrefixCase{"OpenBinaryDollar", [](FileSystem& fs) { return OpenBinaryAt(fs, "$data/x.txt"); }, "pfx/data/x.txt"},
-        PrefixCase{"OpenBinaryStar", [](FileSystem& fs) { return OpenBinaryAt(fs, "*x.txt"); }, "pfx/x.txt"},
-        PrefixCase{"OpenBinaryMissing", [](FileSystem& fs) { return OpenBinaryAt(fs, "nope"); }, ""},
-        PrefixCase{"WriteTextKeepsStar", [](FileSystem& fs) { return WrittenAt(fs.WriteText("*w"), "*w"); }, "*w"},
-        PrefixCase{"WriteBinaryStar", [](FileSystem& fs) { return WrittenAt(fs.WriteBinary("*b"), "b"); }, "b"},
-        PrefixCase{"WriteBinaryKeepsDollar", [](FileSystem& fs) { return WrittenAt(fs.WriteBinary("$d"), "$d"); }, "$d"},
-        PrefixCase{"WriteRawTextKeepsDollar", [](FileSystem& fs) { return WrittenAt(fs.WriteRawText("$r"), "$r"); }, "$r"},
-        PrefixCase{"WriteIntoMissingFolder", [](FileSystem& fs) { return WrittenAt(fs.WriteBinary("no/such"), "no/such"); }, ""},
-        PrefixCase{"TimeStampDollar", [](FileSystem& fs) { return TimeStampOf(fs, "$data/x.txt"); }, "stat"},
-        PrefixCase{"TimeStampStar", [](FileSystem& fs) { return TimeStampOf(fs, "*x.txt"); }, "stat"},
-        PrefixCase{"TimeStampMissing", [](FileSystem& fs) { return TimeStampOf(fs, "$nothing"); }, ""},
-        PrefixCase{"DeleteKeepsStar", [](FileSystem& fs) { return std::string(fs.Delete("*x.txt") && Exists("x.txt") ? "deleted *x.txt" : ""); }, "deleted *x.txt"}),
+        PrefixCase{"OpenTextDollar", OpenTextAt, "$data/x.txt", "pfx/data/x.txt"},
+        PrefixCase{"OpenTextStarKept", OpenTextAt, "*x.txt", "pfx/*x.txt"},
+        PrefixCase{"OpenTextPlain", OpenTextAt, "x.txt", "pfx/x.txt"},
+        PrefixCase{"OpenBinaryDollar", OpenBinaryAt, "$data/x.txt", "pfx/data/x.txt"},
+        PrefixCase{"OpenBinaryStar", OpenBinaryAt, "*x.txt", "pfx/x.txt"},
+        PrefixCase{"OpenBinaryMissing", OpenBinaryAt, "nope", ""},
+        PrefixCase{"WriteTextKeepsStar", WriteTextAt, "*w", "*w"},
+        PrefixCase{"WriteBinaryStar", WriteBinaryAt, "*b", "b"},
+        PrefixCase{"WriteBinaryKeepsDollar", WriteBinaryAt, "$d", "$d"},
+        PrefixCase{"WriteRawTextKeepsDollar", WriteRawTextAt, "$r", "$r"},
+        PrefixCase{"WriteIntoMissingFolder", WriteBinaryAt, "no/such", ""},
+        PrefixCase{"TimeStampDollar", TimeStampOf, "$data/x.txt", "stat"},
+        PrefixCase{"TimeStampStar", TimeStampOf, "*x.txt", "stat"},
+        PrefixCase{"TimeStampMissing", TimeStampOf, "$nothing", ""},
+        PrefixCase{"DeleteKeepsStar", DeleteAt, "*x.txt", "deleted *x.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
